When removing an install, a step on a backup can fail: the replaced file cannot be put back, another install's copy of our file cannot be deleted, or the record that should take our backup over cannot be written. Today the removal still drops the install's record, so a user's original file can stay under a backup name that no record knows. Wanted: such a failure leaves the file recorded and the outcome Unfinished, so that another run can finish the job, and the other install's record keeps naming the backup it really has. Dry runs still change nothing.

The outcome kind Unfinished promises that when some steps fail, the record keeps what is left for another run. The present loop over outcome.steps keeps that promise for one kind of step. After Do, a file goes into left.files only when step.failed is set and step.kind is Remove. A failed Restore or DropBackup shows in the steps, but as far as the record is concerned it never happened.

A failed Restore shows the cost. Say the install put Maps/DM-Foo.ut2 in place with the hash a1 and keeps the replaced file under the backup name old.bak. Remove succeeds, then the rename of old.bak fails. Under the present condition left.files stays empty, so nothing keeps the record, and it goes. The user's original map now lies under old.bak with no record naming it. Under the new rule the failed Restore puts the entry, with its hash and backup, into left.files, and the outcome is Unfinished. On the next run nothing is at the path, so the file is Gone and its backup gets a Restore step again.

DropBackup has a second problem. StepsFor writes theirs->backup = file.backup while it is still planning, before anything has touched the disk. Suppose install B replaced our file and keeps our bytes as b.bak, while we keep old.bak. Planning makes B's record name old.bak, and then Do tries to delete b.bak. If that deletion fails, B's record is still written with old.bak, and b.bak is recorded nowhere. With the new code B gets b.bak back, our entry stays recorded, and the next run can plan the same drop again.

The third case is the write of the other record. At present it comes after the disk steps, and its failure only adds a line to outcome.problems. For a StillNeeded file whose backup should pass to another install, that means the other record never learns of old.bak on disk, and ours is then removed. For a dropped backup it is worse: the record on disk still names b.bak, which is already gone.

So planning and changing have to come apart. StepsFor should only describe a handover: which record takes the backup, which entry of it, the new name, the name it had before, and the step the handover belongs to. RemovalStep is declared in the header and has no room for this, so a small struct local to this file carries it. It refers to its step by index, because outcome.steps still grows while the plan is made and a pointer into it could dangle. The pointers into the other records are safe, since that vector is not resized afterwards.

Moving the assignments out of StepsFor does not alter the plan. They touch only the other record's entry for the path at hand, and each call deals with one file of the record. Two entries of one record for the same path would be the exception, and I take it that an install does not write that. A dry run returns before any handover is applied, so it still only reports.

The order of the real run matters most. I could keep deleting first and writing afterwards, and just react to a failed write. But by then b.bak is gone, and a later run has no way to recognise that B's backup was ours, because that check hashes the backup's bytes. Writing the records first is recoverable. If the write fails, nothing on disk has moved, the names in memory are reset, and the step is marked as failed with the write's own reason. Do then has to leave such a step alone, or it would delete a backup that B's record still names.

If the write succeeds and the drop fails afterwards, the name has to go back. I reset it in memory and put the record on the list of records that are written after the folder loop. A record that also takes over a folder is therefore written once there. If this last write fails too, the problem line is all that remains: B's record then names old.bak, and b.bak is left over. What is left over in that double failure is a copy of our own file, while the file we had replaced is still recorded.

Handovers could also be written one at a time, each just before its step. That is easier to follow, but a pack with hundreds of shared maps would rewrite the same record hundreds of times. Applying all of them in memory and writing each changed record once keeps the cost at one write for each record. It does mean that one failed write fails every handover to that record, which is right, because none of them reached the disk.

Writing first also opens a window in which both records name old.bak, for instance when the process is killed before our own record goes. On the next run B's backup no longer has our bytes, so the file is not a DropBackup. The present code would then add a BackupKept step, or a Restore if our file were gone, for a backup that B already owns. So a backup that another record's entry for the same path already names gets no step of its own. It is that record's to restore when its turn comes.

A file can have two failed steps. If Remove fails, the Restore after it runs into the file that is still there, because the rename does not replace, so both are marked. The record must hold that file once. The steps of one file follow each other in outcome.steps, so comparing with the last entry already kept is enough, and the entry itself still comes from FileOf.

Callers will notice a few things. A failed Restore or DropBackup now gives Unfinished where it gave Removed. A StillNeeded step can now have failed set, with why filled in, when its backup could not be handed over. The command-line caller turns KeptSomething into its exit code, and since that reports failed steps, a failed handover probably changes the exit code too. The line in problems keeps its text. If anything prints steps by kind and assumes that StillNeeded never fails, that still has to be checked.

Folders keep their present treatment. They go to a holder or stay in left.folders, and a failed write in the later round still only adds a problem. A folder that stays behind costs the user nothing, whereas a backup may be the only copy of a file.

Tests should pin down the record files as much as the outcome. One makes the restore fail, expects Unfinished with the entry and its backup still recorded, then clears the obstacle and expects a second removal to put the file back. One makes the write of the other record fail, for which NewFile::FailAt looks usable, and expects b.bak to be still on disk and still named by B. One makes the drop fail after a good write and expects B's record to name b.bak again. A last one starts with both records naming old.bak and expects no BackupKept step.

@@ -2,10 +2,12 @@
  * Removes one recorded install from an installation, under the folder lock unless it is a dry run.
  * Records that are not Installed are rolled back first. The named Installed record is then found,
  * and StepsFor turns each of its files into steps weighed against the other Installed records.
- * Those steps may hand backups and folders over to other records. A real run then undoes ini
- * edits, carries out the steps and removes the recorded folders. It then writes the other records
- * that changed, and finally either writes what is left of this record or removes it. A dry run
- * stops once the steps are known.
+ * Those steps may ask for backups to be handed over to other records. A real run then undoes ini
+ * edits, hands those backups over and writes the records that take them, carries out the steps
+ * and removes the recorded folders, which may go to other records too. A backup whose step failed
+ * is taken back from the other record. The other records that changed since are then written, and
+ * finally this record is either written with what is left of it, the files with a failed step, or
+ * removed. A dry run stops once the steps are known.
  */
 #include "install/setup/removal.h"
 
@@ -25,6 +27,21 @@
 namespace {
 
 using Kind = RemovalStep::Kind;
+
+// A backup of the record being removed that another record is to take over, in place of the one it
+// names so far. StepsFor plans it, HandOver does it, and TakeBack undoes it.
+struct Handover {
+    InstallRecord* record = nullptr;      // the other record
+    InstallRecord::File* entry = nullptr; // its entry for the path
+    std::string backup;                   // the backup it is to name; empty when there is none
+    std::string before;                   // the backup it named before
+    std::size_t step = 0;                 // the step it belongs to, in the outcome's steps
+};
+
+// Adds the record unless it is there already.
+void AddOnce(std::vector<InstallRecord*>* records, InstallRecord* record) {
+    if (std::find(records->begin(), records->end(), record) == records->end()) records->push_back(record);
+}
 
 // The other installed records' entries for the path.
 std::vector<std::pair<InstallRecord*, InstallRecord::File*>> OthersAt(const std::string& path, const std::string& name,
@@ -62,12 +79,15 @@
     return nullptr;
 }
 
-// What to do with one file of the record; the other records that change are added to *rewritten.
+// What to do with one file of the record. Nothing changes here, neither on the disk nor in the
+// other records: a backup that another record is to take over is added to *handovers. firstStep is
+// the place that the first step returned will have in the outcome's steps.
 std::vector<RemovalStep> StepsFor(InstallTree& tree, const InstallRecord::File& file, const std::string& name,
-                                  std::vector<InstallRecord>& records, std::vector<InstallRecord*>* rewritten) {
-    // Records are collected by pointer into the caller's vector, each only once.
-    const auto rewrite = [&](InstallRecord* record) {
-        if (std::find(rewritten->begin(), rewritten->end(), record) == rewritten->end()) rewritten->push_back(record);
+                                  std::vector<InstallRecord>& records, std::size_t firstStep,
+                                  std::vector<Handover>* handovers) {
+    // A step that hands a backup over is the only step of its file, so it is the first one.
+    const auto handOver = [&](InstallRecord* record, InstallRecord::File* theirs) {
+        handovers->push_back({record, theirs, file.backup, theirs->backup, firstStep});
     };
     RemovalStep step;
     step.path = file.path;
@@ -84,10 +104,7 @@
         step.kind = Kind::StillNeeded;
         for (const auto& [other, entry] : others)
             if (entry->sha256 == file.sha256) step.neededBy.push_back(other->name);
-        if (!file.backup.empty() && theirs->backup.empty()) {
-            theirs->backup = file.backup;
-            rewrite(record);
-        }
+        if (!file.backup.empty() && theirs->backup.empty()) handOver(record, theirs);
         return {step};
     }
     // Another install replaced it since and keeps it as its backup: that backup goes.
@@ -102,8 +119,7 @@
         step.kind = Kind::DropBackup;
         step.backup = theirs->backup;
         step.neededBy = {record->name};
-        theirs->backup = file.backup;
-        rewrite(record);
+        handOver(record, theirs);
         return {step};
     }
     std::vector<RemovalStep> steps;
@@ -123,8 +139,13 @@
     steps.push_back(step);
     // A backup step is added only when the backup exists on disk. It comes after the file's own
     // step, so a restore renames onto a name that is already free. It restores only when the file
-    // is removed or gone; otherwise the backup is kept.
-    if (!file.backup.empty()) {
+    // is removed or gone; otherwise the backup is kept. A backup that another record names already
+    // was handed over by a run that did not get to its end: it is that record's to restore now,
+    // and gets no step here.
+    const bool handedOver = std::any_of(others.begin(), others.end(), [&](const auto& other) {
+        return other.second->backup == file.backup;
+    });
+    if (!file.backup.empty() && !handedOver) {
         const TargetFolder* folder = tree.Folder(ParentOf(file.path), false, nullptr, nullptr);
         if (folder && folder->Look(Utf8ToFileName(file.backup)).kind != TargetFolder::Entry::Kind::Absent) {
             RemovalStep restore = step;
@@ -137,9 +158,57 @@
     return steps;
 }
 
+// Puts the planned backups into the other records and writes each of those records once. This
+// comes before any step changes the disk: when a record cannot be written, its entries name their
+// former backups again, which are all still there, and the steps of its handovers fail.
+void HandOver(InstallRecords& records, const std::vector<Handover>& handovers, RemovalOutcome* outcome) {
+    std::vector<InstallRecord*> takers;
+    for (const Handover& handover : handovers) {
+        handover.entry->backup = handover.backup;
+        AddOnce(&takers, handover.record);
+    }
+    for (InstallRecord* taker : takers) {
+        std::string why;
+        if (records.Write(*taker, &why)) continue;
+        outcome->problems.push_back(InstallRecords::PathOf(taker->name) + ": " + why);
+        for (const Handover& handover : handovers) {
+            if (handover.record != taker) continue;
+            handover.entry->backup = handover.before;
+            RemovalStep& step = outcome->steps[handover.step];
+            step.failed = true;
+            step.why = why;
+        }
+    }
+}
+
+// Gives the entries their former backups again where the step failed after the handover was
+// written: the backup that was to be dropped is still there. The records that change are added to
+// *rewritten, to be written once more.
+void TakeBack(const std::vector<Handover>& handovers, const std::vector<RemovalStep>& steps,
+              std::vector<InstallRecord*>* rewritten) {
+    for (const Handover& handover : handovers) {
+        if (!steps[handover.step].failed || handover.entry->backup == handover.before) continue;
+        handover.entry->backup = handover.before;
+        AddOnce(rewritten, handover.record);
+    }
+}
+
+// The record's files that have a failed step, for another run to finish. The steps of one file
+// follow each other, so a file with two failed steps is found at the end of the list already.
+std::vector<InstallRecord::File> FilesLeft(InstallRecord& record, const std::vector<RemovalStep>& steps) {
+    std::vector<InstallRecord::File> left;
+    for (const RemovalStep& step : steps) {
+        if (!step.failed || (!left.empty() && left.back().path == step.path)) continue;
+        if (const InstallRecord::File* file = FileOf(record, step.path)) left.push_back(*file);
+    }
+    return left;
+}
+
 // Only Remove, DropBackup and Restore change the disk; every other kind is a report. A missing
-// folder counts as a failure.
+// folder counts as a failure. A step that has failed already, because its backup could not be
+// handed over, is not tried: the other record still names the backup that it would drop.
 void Do(InstallTree& tree, RemovalStep& step) {
+    if (step.failed) return;
     const TargetFolder* folder = tree.Folder(ParentOf(step.path), false, nullptr, &step.why);
     const std::string name = Utf8ToFileName(NameOf(step.path));
     if (step.kind == Kind::Remove) {
@@ -206,10 +275,11 @@
     outcome.record = *found;
     InstallRecord& record = outcome.record;
 
-    // The pointers point into all, which is not resized afterwards, so they stay valid.
-    std::vector<InstallRecord*> rewritten; // other records that take over a backup, or lose one
+    // The handovers point into all, which is not resized afterwards, so their pointers stay valid.
+    std::vector<Handover> handovers;
     for (const InstallRecord::File& file : record.files) {
-        const std::vector<RemovalStep> steps = StepsFor(*tree, file, record.name, all, &rewritten);
+        const std::vector<RemovalStep> steps =
+            StepsFor(*tree, file, record.name, all, outcome.steps.size(), &handovers);
         outcome.steps.insert(outcome.steps.end(), steps.begin(), steps.end());
     }
     // The folders are reported in reverse, in the order a real run would try them, and the ini
@@ -220,20 +290,18 @@
         return outcome;
     }
     UndoIniEdits(record.iniEdits, false, &outcome.iniUndone, &outcome.problems);
-    // What stays recorded: files whose removal failed, and folders that could not go and that no
-    // other install holds.
+    // The other records name the backups they take over before the disk changes, so that a backup
+    // is named by some record at every moment.
+    HandOver(records, handovers, &outcome);
+    for (RemovalStep& step : outcome.steps) Do(*tree, step);
+    std::vector<InstallRecord*> rewritten; // other records that get a backup back, or take over a folder
+    TakeBack(handovers, outcome.steps, &rewritten);
+    // What stays recorded: files with a step that failed, and folders that could not go and that
+    // no other install holds.
     InstallRecord left = record;
-    left.files.clear();
+    left.files = FilesLeft(record, outcome.steps);
     left.iniEdits.clear(); // undone above, each as far as it could be
     left.folders.clear();
-    for (RemovalStep& step : outcome.steps) {
-        Do(*tree, step);
-        // Only a failed Remove keeps its file in the record. Failed restores and backup drops show
-        // only in the steps.
-        if (step.failed && step.kind == Kind::Remove) {
-            if (const InstallRecord::File* file = FileOf(record, step.path)) left.files.push_back(*file);
-        }
-    }
     tree->Forget();
     // Folders are tried from last to first. A folder that cannot be removed is handed to another
     // install with files below it, placed first in that install's list unless it is already there.
@@ -247,12 +315,14 @@
                 std::any_of(other->folders.begin(), other->folders.end(),
                             [&](const std::string& theirs) { return FoldedPath(theirs) == FoldedPath(*folder); });
             if (!known) other->folders.insert(other->folders.begin(), *folder);
-            if (std::find(rewritten.begin(), rewritten.end(), other) == rewritten.end()) rewritten.push_back(other);
+            AddOnce(&rewritten, other);
         } else {
             left.folders.insert(left.folders.begin(), *folder);
         }
     }
-    // A failed write of another record adds a problem but does not change the outcome's kind.
+    // A failed write here adds a problem but does not change the outcome's kind: the backups that
+    // went over were written before the steps, and a file whose backup was taken back is among the
+    // files left.
     for (InstallRecord* other : rewritten)
         if (!records.Write(*other, &why)) outcome.problems.push_back(InstallRecords::PathOf(other->name) + ": " + why);
     // Files left over keep the record and mark the outcome Unfinished. Left-over folders alone do
